The crowd animation benchmark reports a single time for the whole animation step: sampling, the cross-fades into and out of the shake, and both hands held on grips by IK. When that figure moves, nothing in the output tells whether the fades or the hand IK caused it. We want two more results for the same crowd of 100, one in which nobody is shaken and one in which the hands are not pulled to the grips, so that each part's cost can be read against the full run. The existing BM_AnimatePeople result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark has one entry, BM_AnimatePeople with a crowd size of 100, and its timed loop always does the same work. It sets the shake trigger on a few people, then calls scene.Frame with a step of 1/60 second. Every person also has a Grips component, which gives both hand goals a position weight of 1. The reported time is therefore the sum of sampling, fades and hand IK, and a slowdown in either of the last two looks the same from outside.

The plainest way to price a part is to run the same crowd without it and compare. I want two such runs: one where the trigger is never set, and one where the hands are not pulled to their grips. Each leaves out exactly one part, so its difference from the full run has one meaning. I don't add a run that lacks both, because the two differences already answer the question.

The setup should exist once, since two copies of the crowd could drift apart and spoil the comparison. I turn the present body into a shared function, AnimatePeople, which takes a small CrowdParts struct with the flags shake and hands. BM_AnimatePeople becomes a thin wrapper that passes both as true. A second benchmark argument for the flags would be shorter, but Google Benchmark puts arguments into the entry's name, so BM_AnimatePeople/100 would change and earlier results would no longer line up. Separate functions also give names that say what is missing, where a trailing 0 or 1 would not.

For the hands I considered not adding Grips at all. That would remove more than the IK, because the same component has the OnStep method that the clip events call, so event delivery would become cheaper too. Instead Grips gets a hold flag, and the position weight becomes 1 or 0 from it. The goal positions are still computed and set in both cases, so the listener's own work is the same and the difference comes from bending the arms. Animator's header says that the weights are zero at the start of each frame, so zero is the ordinary resting value. I expect the solver to skip a goal of weight zero, but that is probably so rather than something I have confirmed, and it is worth checking in RunIK.

For the shake, the condition goes around the loop that sets triggers. With 100 people, frame 0 starts that loop at i = 0 and triggers persons 0 and 60, while frame 45 triggers person 45 alone. Under the new lines the full run and the run without hands do exactly the same. In the run without the shake, neither frame triggers anybody. The trigger is the controller's only way into Shake, so the base layer stays in Ride and no fade starts.

The hand weights give a similar example. Today OnAnimatorIK passes 1 for LeftHand and 1 for RightHand for every person. With hands set to true it still passes 1 for each, and with hands set to false it passes 0 for each while the two positions stay the same. The flag is assigned right after Grips is added, before the Animator exists on that person, so the first animated frame already sees the right value. Its default is true, which keeps a plain Grips behaving as it does now.

The full run gains one branch per frame around the triggers and one small selection per listener call. Against animating 100 people that is negligible, and it is present in all three runs, so it cancels out in the comparison. The item count remains iterations times crowd size, which keeps the per-person rates comparable as well. The comments that describe the shaking and the purpose of the benchmark have to mention the reduced runs, or they would be true of the full run only.

There is no assertion to write here, as a benchmark has no expected value. What should be checked by hand is that the program lists three entries, that BM_AnimatePeople/100 is still among them under that name, and that all three finish without an error. The two reduced runs should normally be no slower than the full one. If one of them is clearly slower, the flag is probably not reaching the part it is meant to switch off.

@@ -1,6 +1,7 @@
 // Cost of the animation step for a crowd of riders: 100 people of 17 bones, a two-layer controller (a
 // full-body base layer with a shake that cross-fades in and out, and an arms layer), a clip event per
-// pass, and both hands held on grips by IK every frame.
+// pass, and both hands held on grips by IK every frame. Two further runs leave out one part each, the shake
+// or the hands, so that the cost of that part shows as the difference from the full run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -135,14 +136,24 @@
         // the elbow has to bend.
         a->SetIKPosition(AvatarGoal::LeftHand, base + Vec3(-0.25f, 1.3f, 0.35f));
         a->SetIKPosition(AvatarGoal::RightHand, base + Vec3(0.25f, 1.3f, 0.35f));
-        a->SetIKPositionWeight(AvatarGoal::LeftHand, 1);
-        a->SetIKPositionWeight(AvatarGoal::RightHand, 1);
+        // The goals are set either way, so runs with and without the hands differ only in the weight.
+        const float weight = hold ? 1.0f : 0.0f;
+        a->SetIKPositionWeight(AvatarGoal::LeftHand, weight);
+        a->SetIKPositionWeight(AvatarGoal::RightHand, weight);
     }
     void OnStep() { ++steps; }
     int steps = 0;
-};
-
-void BM_AnimatePeople(benchmark::State& state) {
+    // False leaves the arms as the clips pose them.
+    bool hold = true;
+};
+
+// The parts of the work that a run can leave out; everything else is the same in every run.
+struct CrowdParts {
+    bool shake;  // people are shaken, so the base layer cross-fades
+    bool hands;  // IK holds both hands on the grips
+};
+
+void AnimatePeople(benchmark::State& state, const CrowdParts& parts) {
     Time::Reset();
     Scene scene;
     scene.AddSystem<AnimationSystem>(scene);
@@ -157,7 +168,8 @@
             Node* parent = b.parent ? person.GetNode().Find(PathOf(b.parent)) : &person.GetNode();
             scene.CreateObject(b.name, parent).GetNode().SetLocalPosition(b.offset);
         }
-        person.AddComponent<Grips>();
+        // Added in every run, since it also receives the step events.
+        person.AddComponent<Grips>().hold = parts.hands;
         Animator& a = person.AddComponent<Animator>();
         a.SetController(controller);
         // For "Left" the chain is LeftArm, LeftForearm, LeftHand. The bones must exist by now, as
@@ -180,8 +192,10 @@
     int frame = 0;
     for (auto _ : state) {
         // Every person is shaken about once a second, a few at a time, so fades are always under way.
-        for (int i = frame % 60; i < count; i += 60)
-            animators[i]->SetTrigger("shake");
+        // In a run without the shake nobody is, and the base layer stays in Ride.
+        if (parts.shake)
+            for (int i = frame % 60; i < count; i += 60)
+                animators[i]->SetTrigger("shake");
         // The triggers are set before this call, so the frame being timed can act on them. The
         // step is fixed, whatever the real time taken.
         scene.Frame(1 / 60.0f);
@@ -192,7 +206,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The full run, which the other two are compared with.
+void BM_AnimatePeople(benchmark::State& state) {
+    AnimatePeople(state, {.shake = true, .hands = true});
+}
+
+void BM_AnimatePeopleWithoutShake(benchmark::State& state) {
+    AnimatePeople(state, {.shake = false, .hands = true});
+}
+
+void BM_AnimatePeopleWithoutHands(benchmark::State& state) {
+    AnimatePeople(state, {.shake = true, .hands = false});
+}
+
 }  // namespace
 
-// The argument is the crowd size that the benchmark reads as range(0).
+// The argument is the crowd size that the benchmark reads as range(0). It is the same for all three, as
+// their times are only comparable for equal crowds.
 BENCHMARK(BM_AnimatePeople)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePeopleWithoutShake)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePeopleWithoutHands)->Arg(100)->Unit(benchmark::kMicrosecond);
